The camera video only works for page pictures of a modest size. A picture more than 2400 pixels high, such as a 300 dpi scan, does not fit on the drawn table and ends in an OpenCV exception. A somewhat smaller one is accepted, but its edges lie outside the frame even while the camera rests over it. Large page pictures should be usable as they are: they should be reduced on the table so that the page is whole in the frame during its rest. Pictures that already fit must look exactly as they do today.

WriteCameraVideo copies every page picture onto the table at its own pixel size. The table is 2400 pixels high, and each page is centred on originY, which is 1200. The camera distance is fixed as well: f * 600 / (0.5 * spec.height) means that 600 table pixels take half the frame's height when seen straight on. The code therefore assumes pages of roughly 600 pixels high, but nothing enforces this or adapts to other sizes.

Two things go wrong with larger pictures. Take a scan of 2480 by 3508 pixels as the first page. The y position becomes int(1200 - 1754), which is -554, so the cv::Rect lies partly outside the table and the OpenCV submatrix check throws. The function otherwise reports its failures through error and a false result, so a caller like the demo content builder, which simply tests the result, is probably not prepared for an exception.

The second case is quieter. A page 1200 pixels high fits on the table, so no error occurs. In a 640 by 480 frame, f is 576 and the distance is 1440. At a tilt of 27 degrees and without sway, the page's upper edge, 600 table pixels from the centre, projects to about 264 pixels above the middle of the frame, while the frame has only 240 there. The page is cut off although the camera is resting over it. Such a video is a poor input for a recognition test, because the whole target never appears during the rest.

Raising the camera for large pages would also bring them into view, but it would not help a picture that does not fit on the table. The distance would also have to change during the travel between pages of different sizes. Scaling every picture to one height would be simple, yet it would alter the pages that work today. I prefer to reduce a picture only when it would otherwise leave the frame, and to keep the camera's movement as it is.

To decide that reliably, the fitting must use the same geometry as the rendering. A fixed limit would have to guess at the combined effect of sway, tilt and turn, and it would be wrong for other frame shapes. So I move the sway and the projection out of the frame loop into TableToFrame, which takes the time and the table point the camera follows. The loop passes x and originY, and the arithmetic keeps its order, so the matrix for a given t is the one it computes now.

PageScale then asks, for the frames of a page's dwell, whether the four corners are inside. In homogeneous coordinates the distance of a corner from a frame edge is linear in the scale: it is the value for the page's middle plus scale times the corner's contribution. When that sum is negative, the largest permitted scale is a simple quotient, so I need neither trial steps nor a tolerance. The frame range is rounded outwards, which covers the resting frames and guarantees at least one check even for a dwell of zero.

There is one more limit, because a very wide frame could show a page that covers its neighbours. Page centres are kPageSpacing, 4000 table pixels, apart, so I cap the page width at half of that. At least as much bare table as page then remains between two neighbours. In an ordinary 640 by 480 frame the view is already the tighter limit.

With these rules the 2480 by 3508 scan is reduced to roughly 1000 table pixels in height, keeps its proportions to within a pixel, and is whole in the frame during its rest. A page of 420 by 600 stays inside at scale 1, so cv::resize is not called and it lands at x 2590 and y 900 as the first page, exactly as before. For the reduction I use INTER_AREA, which averages the source pixels and avoids aliasing in fine print.

Some edges need care. In a frame narrower than about a tenth of its height, the sway alone can carry the page's middle out of view, and no scale can repair that. PageScale skips an edge when the middle is already beyond it, which also keeps the quotient free of a zero divisor. An extremely thin picture could round down to no pixels, so each side is kept at one pixel or more. The timeline has to be computed before the pages are placed, since each page is checked around its own centre time. I also include the algorithm header for std::min; std::max and std::clamp are used here already.

A test should write a picture of 2480 by 3508 pixels with a distinct border colour, make a video from it, and check that the call returns true and that all four borders appear in the frame at the page's centre time. A second test should use a small page and compare its frames with those from the present code, allowing for nothing but the codec. A third could place two very wide pages in a wide frame and check that bare table remains between them.

@@ -1,5 +1,6 @@
 #include "demo/camera_video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +34,45 @@
   return table;
 }
 
+// Takes table pixels to frame pixels at time t, while the camera follows the point (x, y) of the
+// table with a sway.
+cv::Matx33d TableToFrame(const CameraVideoSpec& spec, double t, double x, double y) {
+  x += 60 * std::sin(t * 1.7);
+  y += 50 * std::sin(t * 0.9);
+  // The camera looks down at the table, tilted by 20 to 35 degrees and turning slowly; 600 table
+  // pixels take about half the frame's height.
+  const double f = spec.width * 0.9;
+  const double tilt = (27 + 8 * std::sin(t * 0.6)) * CV_PI / 180, turn = 0.15 * std::sin(t * 0.45);
+  const double distance = f * 600 / (0.5 * spec.height);
+  const cv::Matx33d K(f, 0, spec.width / 2.0, 0, f, spec.height / 2.0, 0, 0, 1);
+  cv::Matx33d R;
+  cv::Rodrigues(cv::Vec3d(tilt, 0, turn), R);
+  const cv::Matx33d Rt(R(0, 0), R(0, 1), 0, R(1, 0), R(1, 1), 0, R(2, 0), R(2, 1), distance);
+  const cv::Matx33d toCentre(1, 0, -x, 0, 1, -y, 0, 0, 1);
+  return K * Rt * toCentre;
+}
+
+// The scale at which a page picture lies on the table: 1, or less if it would not be whole in the
+// frame while the camera rests over it (around the time `centre`) or would crowd its neighbours.
+double PageScale(const CameraVideoSpec& spec, double centre, const cv::Size& page) {
+  double scale = std::min(1.0, kPageSpacing / 2 / page.width);
+  // One row for each edge of the frame; a point beyond that edge gives a negative value.
+  const cv::Matx43d edges(1, 0, 0, -1, 0, spec.width, 0, 1, 0, 0, -1, spec.height);
+  const int first = int(std::floor((centre - spec.dwellSeconds / 2) * spec.fps));
+  const int last = int(std::ceil((centre + spec.dwellSeconds / 2) * spec.fps));
+  for (int i = first; i <= last; ++i) {
+    const cv::Matx43d view = edges * TableToFrame(spec, double(i) / spec.fps, 0, 0);
+    const cv::Vec4d middle = view * cv::Vec3d(0, 0, 1);
+    for (const double x : {-page.width / 2.0, page.width / 2.0})
+      for (const double y : {-page.height / 2.0, page.height / 2.0}) {
+        const cv::Vec4d corner = view * cv::Vec3d(x, y, 0);  // relative to the middle, at scale 1
+        for (int k = 0; k < 4; ++k)
+          if (middle[k] > 0 && middle[k] + scale * corner[k] < 0) scale = -middle[k] / corner[k];
+      }
+  }
+  return scale;
+}
+
 }  // namespace
 
 CameraVideoTimes CameraVideoTimeline(const CameraVideoSpec& spec) {
@@ -56,17 +96,22 @@
   const int tableWidth = int(kPageSpacing * (spec.pages.size() - 1)) + 2 * margin + 2400, tableHeight = 2400;
   cv::Mat table = Table(tableWidth, tableHeight);
   const double originX = margin + 1200, originY = tableHeight / 2.0;
+  const CameraVideoTimes times = CameraVideoTimeline(spec);
   for (size_t i = 0; i < spec.pages.size(); ++i) {
     cv::Mat page = cv::imread(spec.pages[i].string(), cv::IMREAD_COLOR);
     if (page.empty()) {
       error = "cannot read " + spec.pages[i].string();
       return false;
     }
+    const double scale = PageScale(spec, times.pageCentres[i], page.size());
+    if (scale < 1) {
+      const cv::Size size(std::max(1, int(page.cols * scale)), std::max(1, int(page.rows * scale)));
+      cv::resize(page, page, size, 0, 0, cv::INTER_AREA);
+    }
     const int x = int(originX + kPageSpacing * i - page.cols / 2.0), y = int(originY - page.rows / 2.0);
     page.copyTo(table(cv::Rect(x, y, page.cols, page.rows)));
   }
 
-  const CameraVideoTimes times = CameraVideoTimeline(spec);
   std::error_code ec;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path temp = path.string() + ".part.mp4";
@@ -78,7 +123,6 @@
   }
   std::mt19937 rng(5);
   const int frames = int(std::lround(times.seconds * spec.fps));
-  const double f = spec.width * 0.9;
   for (int i = 0; i < frames; ++i) {
     const double t = double(i) / spec.fps;
     // Where the camera looks on the table: from page to page, resting over each with a sway.
@@ -96,20 +140,9 @@
         x = knots[k - 1].second + (knots[k].second - knots[k - 1].second) * a;
         break;
       }
-    x += 60 * std::sin(t * 1.7);
-    const double y = originY + 50 * std::sin(t * 0.9);
-    // The camera looks down at the table, tilted by 20 to 35 degrees and turning slowly; a page
-    // takes about half the frame's height.
-    const double tilt = (27 + 8 * std::sin(t * 0.6)) * CV_PI / 180, turn = 0.15 * std::sin(t * 0.45);
-    const double distance = f * 600 / (0.5 * spec.height);
-    const cv::Matx33d K(f, 0, spec.width / 2.0, 0, f, spec.height / 2.0, 0, 0, 1);
-    cv::Matx33d R;
-    cv::Rodrigues(cv::Vec3d(tilt, 0, turn), R);
-    const cv::Matx33d Rt(R(0, 0), R(0, 1), 0, R(1, 0), R(1, 1), 0, R(2, 0), R(2, 1), distance);
-    const cv::Matx33d toCentre(1, 0, -x, 0, 1, -y, 0, 0, 1);
     cv::Mat frame;
-    cv::warpPerspective(table, frame, cv::Mat(K * Rt * toCentre), {spec.width, spec.height}, cv::INTER_LINEAR,
-                        cv::BORDER_REPLICATE);
+    cv::warpPerspective(table, frame, cv::Mat(TableToFrame(spec, t, x, originY)), {spec.width, spec.height},
+                        cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     // Blur that grows while the camera moves; noise; the light dims to 60 % over the second
     // page and stays so, and falls off toward one side.
     const bool resting = [&] {
